The clipboard tests check what a text set puts on the clipboard, but hardly what happens to the content that was there before. SetClipboardText promises to replace the clipboard's content, yet data left in another format could survive unnoticed. When the clipboard stays taken, the test checks only that the call returns false, not that the user's earlier text is still there. Please cover both cases. The tests should also leave the clipboard empty: the waiting test currently leaves its own text on the machine-wide clipboard when it finishes.

SetClipboardText is declared as replacing the clipboard's content with CF_UNICODETEXT, and as returning false when the clipboard stays taken. The round-trip test sets a text, reads it back and compares. That proves the new text arrives, but says nothing about other data that was on the clipboard. The waiting test compares the content only when letGo is true; when the clipboard is kept, it checks result and that the setter keeps trying, but not the content.

The first gap matters because a clipboard holds several formats side by side. If a setter stopped emptying the clipboard and only stored its text, every round-trip comparison would probably still pass, since each new CF_UNICODETEXT replaces the previous one. A program that prefers another format would then paste the old data. So I need a case that starts with data in a format the text cannot overwrite, and checks that this format is gone afterwards. CF_TEXT is a poor choice, because Windows synthesizes it from Unicode text, so it would be available even after a correct replacement. A registered format has no such conversion.

To place that data I open the clipboard with a real message-only window, call EmptyClipboard and then SetClipboardData. Opening with a null owner would be shorter, but Windows documents that EmptyClipboard then leaves the clipboard without an owner and that SetClipboardData may fail. The new test first checks that the registered format is available, so that its later absence means something. For example, with 16 zero bytes in that format and a call to SetClipboardText(L"after"), the format must be unavailable and ClipboardText() must return L"after". The present round-trip loop never looks at such a format.

For the second gap, I put L"before" on the clipboard at the start of each pass of the waiting loop. When letGo is true, the final text must be L"x", as it is now. When letGo is false, result must be false and the text must still be L"before". Under the present lines the second pass begins with the L"x" left by the first pass, and the setter also tries to write L"x". Even a comparison there could not tell an untouched clipboard from one that had been overwritten. A distinct earlier text removes that ambiguity.

Setting a text just before taking the clipboard has a side effect that I have to handle. Clipboard viewers and the system's clipboard sync may open the clipboard for a moment after every change, so a plain OpenClipboard(owner) right after my set could be refused and fail the test for no good reason. OpenClipboardWhenFree(owner) exists for this situation and waits up to a second, so I use it to take the clipboard.

That wait has to happen before ClipboardWaitSeam is constructed. The seam replaces the clock, and with a clock that stands still the one-second bound would never end if another program kept the clipboard. Any refusals during my own opening would also be counted together with those of the setter thread, which the test uses to see that the setter is still trying. With the seam created afterwards, the setup runs on the real clock and the count should cover only the setter; this relies on the seam's constructor starting the count at zero, which I should check.

I deliberately do not fill the clipboard through the window in the waiting test. EmptyClipboard sends WM_DESTROYCLIPBOARD to the window that owns the content, and the setter runs on another thread while the main thread sits in setter.join() without handling messages. That could stall the setter. Using SetClipboardText for the earlier text avoids it, because that function takes no window and probably opens with a null owner.

Finally, the waiting test ends with DestroyWindow(owner) and leaves L"x" behind, whereas the round-trip test empties the clipboard. With L"before" and L"after" in play, this matters more, so I move the emptying into a small helper that all three tests call at their end. An ASSERT failure still returns early and skips it, which I accept for a run that is already red. Clipboard behaviour itself does not change; only the tests do.

@@ -30,6 +30,15 @@
     return text;
 }
 
+// What each test ends with: nothing of it stays on the machine's clipboard.
+void LeaveClipboardEmpty()
+{
+    if (OpenClipboardWhenFree(nullptr)) {
+        EmptyClipboard();
+        CloseClipboard();
+    }
+}
+
 TEST(Clipboard, TextRoundTrips)
 {
     const std::wstring cases[] = {
@@ -42,11 +51,27 @@
         EXPECT_TRUE(SetClipboardText(text));
         EXPECT_EQ(ClipboardText(), text);
     }
-    // Leave the clipboard empty.
-    if (OpenClipboardWhenFree(nullptr)) {
-        EmptyClipboard();
-        CloseClipboard();
-    }
+    LeaveClipboardEmpty();
+}
+
+// Setting the text replaces all that the clipboard held, also data in a
+// format that the text itself does not overwrite.
+TEST(Clipboard, TextReplacesOtherFormats)
+{
+    const UINT format = RegisterClipboardFormatW(L"ClipboardTest other data");
+    ASSERT_NE(format, 0u);
+    HWND owner = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    ASSERT_NE(owner, nullptr);
+    ASSERT_TRUE(OpenClipboardWhenFree(owner));
+    EmptyClipboard();
+    EXPECT_NE(SetClipboardData(format, GlobalAlloc(GHND, 16)), nullptr);
+    CloseClipboard();
+    EXPECT_TRUE(IsClipboardFormatAvailable(format));
+    EXPECT_TRUE(SetClipboardText(L"after"));
+    EXPECT_FALSE(IsClipboardFormatAvailable(format)) << "the earlier data is still there";
+    EXPECT_EQ(L"after", ClipboardText());
+    LeaveClipboardEmpty();
+    DestroyWindow(owner);
 }
 
 // The clipboard's wait for a free clipboard, seen from the test: every
@@ -116,9 +141,12 @@
     ASSERT_NE(owner, nullptr);
     for (const bool letGo : {true, false}) {
         SCOPED_TRACE(letGo ? "let go while the setter waits" : "kept past its second");
+        ASSERT_TRUE(SetClipboardText(L"before"));
+        // Taken before the seam stops the clock: this wait needs its own
+        // bound, and its refusals are not the setter's.
+        ASSERT_TRUE(OpenClipboardWhenFree(owner));
         ClipboardWaitSeam seam;
         ASSERT_TRUE(seam.Ready());
-        ASSERT_TRUE(OpenClipboard(owner));
         bool result = !letGo;
         std::thread setter([&] { result = SetClipboardText(L"x"); });
         // The setter is refused while the clipboard is held, and keeps trying.
@@ -135,10 +163,10 @@
         setter.join();
         if (!letGo) CloseClipboard();
         EXPECT_EQ(letGo, result);
-        if (letGo) {
-            EXPECT_EQ(L"x", ClipboardText());
-        }
+        // A setter that failed has left the earlier text alone.
+        EXPECT_EQ(letGo ? L"x" : L"before", ClipboardText());
     }
+    LeaveClipboardEmpty();
     DestroyWindow(owner);
 }
 
